An aggregation job gives its worker up only by the number of bytes it has parsed. A job that works through many small samples, or through slow text, can therefore keep other slots' work and the replies waiting far longer than intended. Closing a sample also always follows straight on from parsing its last bytes, even when that job has already used up its share.

Jobs should also give way after running for a short while, and a job that has had its share should let other work in before it closes a sample. The resulting profiles must stay the same.

The loop in `work()` keeps one number, `done`, and hands the worker over when `done >= kBatch`, where `kBatch` is 1,048,576 bytes. The comment there states the purpose: other slots' work and the replies get their turn, and this job goes on behind them. Bytes are only a stand-in for the time the worker is held, though. Closing a sample adds nothing to `done`, and text that is slow to merge counts the same as text that is fast.

There is a second gap lower down. After a step, `done` grows by `n`, and if the parse succeeded and the sample has ended, `closeSample` runs at once. The limit is looked at only on the next pass of the loop, which is after the close. Closing the sample that completes a profile also tags, transforms and writes the whole graph, so the heaviest step can land on top of a share that is already spent.

Two inputs show this. Suppose one step parses the last 1,200,000 bytes of an ended sample. Today `done` is 1,200,000, which is past the limit, yet `closeSample` still runs in the same job. With the new check the job goes back to the top, submits its successor and returns, and the successor does the closing. Now suppose forty ended samples of 2,000 bytes wait, and each takes about a millisecond to parse and close. Today `done` only reaches 80,000, so one job does them all in about 40 ms. With a 10 ms slice it gives way after roughly ten of them.

I put the accounting into a small local class, `Turn`, which records when the job started, the bytes it parsed and whether it did any step. `Over()` is true at `kBatch` bytes, as before, or once the job has worked and `kSlice` has passed. Simply lowering `kBatch` would not do: it would resubmit fast parsing more often, and closing small samples would still count for almost nothing. A monotonic clock is the right one here, because a change of the wall clock must not stretch or cut a turn.

Putting off the close needs no new state. The sample stays at the front of the queue with its end already recorded, so the next job takes it again with no bytes left, parses nothing and goes on to close it. An ended sample whose bytes were all parsed earlier already takes this path today. The successor goes through the existing `submitLocked()`, so the run still counts as scheduled in between, and a cancellation that arrives in that gap is seen at the top of the loop.

The edge case that matters is progress. If a thread is descheduled for longer than 10 ms, a job that had done nothing could find its turn over and resubmit itself again and again. `Over()` therefore ignores the time until a step has been recorded. The close is put off only when `n > 0`, so a job that finds just the end of a sample always closes it. Each job that finds work thus either parses bytes or closes a sample.

This does not interrupt a step that is under way. The limits are checked between steps, so one large piece of text or one long transform still runs to its end, and the comment on `Turn` says so. Splitting those steps would mean changing the parser or the writing of the profile, which is a much larger matter. What a caller can notice is only timing: a finished profile may reach `Profiles` a little later when the worker has other jobs queued.

A test should pin down the byte case, because it does not depend on the clock. With one worker, a completing sample of more than 1 MiB handed over whole and another job queued behind it, that other job should run before the profile arrives, and the profile's text should equal what a quiet agent produces. Many tiny samples on one slot should still all be merged, in order. I would leave the 10 ms limit without an exact timing check, since that would probably be flaky on a loaded machine.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "client/graph/encoder.h"
@@ -19,6 +20,31 @@
 
 // Bytes one job parses before it lets other work have the worker.
 constexpr size_t kBatch = 1u << 20;
+// How long one job goes on before it does so, however few bytes it parsed.
+constexpr std::chrono::milliseconds kSlice(10);
+
+// One job's turn on its worker: over once it parsed kBatch bytes, or once it
+// has run for kSlice. It is looked at between two steps, never within one: a
+// large piece of text, or a profile being written, goes on to its end.
+class Turn {
+ public:
+  // A step was done: n bytes parsed, 0 when only a sample's end was left.
+  void Did(size_t n) {
+    worked_ = true;
+    bytes_ += n;
+  }
+  // Never before the first step, so that a job held up by the system still
+  // gets on with its work.
+  bool Over() const {
+    if (bytes_ >= kBatch) return true;
+    return worked_ && std::chrono::steady_clock::now() - start_ >= kSlice;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  size_t bytes_ = 0;
+  bool worked_ = false;
+};
 
 }  // namespace
 
@@ -254,7 +280,7 @@
 }
 
 void Aggregator::work() {
-  size_t done = 0;
+  Turn turn;
   for (;;) {
     std::shared_ptr<SampleInput> in;
     io::ChunkedBuffer bytes;
@@ -274,7 +300,7 @@
         for (auto& a : then) a();
         return;
       }
-      if (done >= kBatch) {
+      if (turn.Over()) {
         // Other slots' work and the replies get their turn; this one goes on
         // behind them.
         submitLocked();
@@ -318,8 +344,13 @@
       }
       for (auto& a : then) a();
     }
-    done += n;
+    turn.Did(n);
     if (!ok || !ended) continue;
+    // Closing the last sample transforms and writes the whole profile: when
+    // the turn is over it waits for the next job, which finds the sample with
+    // no bytes left. Without bytes parsed just now it is closed here, so that
+    // it is never put off twice.
+    if (n > 0 && turn.Over()) continue;
     const bool closed = closeSample(*in);
     bool over;
     {
